The expected bulletin's column widths are typed in separately for the cells, the rules, the AVATAR runs and the offsets in listedInColumn, and only comments keep them in step. Please set the widths down once, still by hand, and have the build fail if the cells do not fill a line or a heading does not fill its cell. The helpers should hold to that layout as well. A title over 77 characters should fail with a message about the title, and listedInColumn should not count the bottom rule as a user. Valid bulletins must stay byte for byte the same.

I start with where the layout lives today. The widths 23 and 26 appear as literals in cell, in rule, in avatarRule and in the AVATAR run for an empty cell. listedInColumn holds a third form of the same facts: kStart with 1, 25 and 52, a line length of 81 bytes and five lines above the list. All of these agree now, but nothing except comments makes them agree.

The comment above expectedPlain admits this, since it says that a change of width there must be made in listedInColumn too. If someone widens a column in cell and forgets kStart, the bulletin comparison can still be right while the count reads from the wrong character. The failure then points at the ranking and not at the helper, which costs time in the wrong place.

The headings have the same weakness. The comment over kBefore and kAfter says that each heading with its gaps must fill its cell and works out 5+13+5, 2+21+3 and 4+17+5. That is arithmetic the compiler can do. While kHead is an array of std::string, though, its lengths are not available in a constant expression.

titleGaps states a limit and does not enforce it. For a title of 78 characters the offset is (80 - 78) / 2, which is 1, so the left gap is 0 and the right gap is 78 - 1 - 78. That wraps to the largest std::size_t value, and times then asks for a string of that length. The caller gets a std::length_error that talks about a string and not about the title. Above 80 characters the offset itself wraps, so the gaps are just as meaningless.

listedInColumn has a quieter problem. It skips positions past the end of the text, but it treats every other character that is not a dot as a listed user. Take a bulletin with 20 body rows and three callers, and ask for 21 rows of column 0. Rows 0 to 2 count and rows 3 to 19 are dots. Row 20 lies at (5 + 20) * 81 + 1, which is 2026, inside the bottom rule. Its fill character is not a dot, so the result is 4 instead of 3.

For the widths I want one small table near the top of the anonymous namespace: kInner for the 77 characters between the borders, kLineBytes for a line with borders and CR LF, kLinesAbove for the five lines before the list, and kWidth for the three cells. columnStart derives the offsets by adding each earlier cell and its border to 1. It therefore gives 1, 25 and 52, the same values that kStart holds.

Taking these numbers from the program's own code would be shorter still, but it would defeat the purpose. The support header says that the bulletins are spelled out without that code, so that the tests compare against an independent rendering. The table therefore stays hand-written, and the consistency checks compare it only with itself.

The first assertion uses columnStart(kColumns), the position just after the last cell's border. It is 1 + 24 + 27 + 27, or 79, and must equal kInner + 2. A second assertion keeps kInner at 255 or less, because an AVATAR run stores its count in one byte and a run of a cell's width must fit there. For the headings, kHead becomes an array of const char*, and headingFills measures each one with std::char_traits<char>::length, which is usable at compile time. The concatenations that use kHead have a std::string on their left, so a const char* serves them equally well.

Not everything can be asserted at compile time, because the header line is assembled from a std::string and a fixed run of fill characters. So expectedPlain also measures its output just before the body and throws std::logic_error if it is not kLinesAbove * kLineBytes, which is 405. That ties the text that is really built to the offsets that listedInColumn assumes. For a title that fits, the five lines come to exactly 405 bytes today, so the check stays silent.

In titleGaps the length test has to come before the subtraction, for the same reason that a wrapped gap is possible now. A title longer than kInner throws std::logic_error with its length and the limit. I keep to the base type because std::length_error derives from it, so code that expects a std::logic_error for 78 characters is still satisfied. For 78 characters the message says that the title has 78 characters and is longer than 77.

I also express the gaps through kInner instead of the literals 80 and 78. The right gap becomes half of the free space rounded down, and the left gap takes the rest, so an odd space still goes to the left. Ten characters leave 67, which gives 34 and 33 as before. Eleven leave 66, which gives 33 and 33. Seventy-six give 1 and 0, and seventy-seven give 0 and 0, so the limit itself remains a valid title.

In listedInColumn the body can be recognised from the text. A body row starts with the 0xB3 border, while the bottom rule starts with a corner character. The loop therefore stops at the first line that does not start with 0xB3, or where the cell's position lies past the end of the text. In the example above, row 20 now ends the loop and the result is 3. I prefer this to a search for dots in the rest of the cell, because a name may contain dots and the border says directly what kind of line it is.

The tests that call listedInColumn compare it with the smaller of an entry count and kRows. As long as kRows does not exceed the bulletin's list length, which is probably the case in all of them, every requested line is a body row and their results do not move. A malformed line in the middle of the list would now end the count early. That still shows up as a wrong number in those comparisons when the column lists a user on that line or below it.

Tests for this should pin the two limits. A title of 77 characters should build, and one of 78 should throw with a message that mentions the title, since the type alone would not tell the new failure from the old one. For the count, a 20-row bulletin with three callers should give 3 for 20 rows and also for 21. The existing comparisons with the written files already cover the claim that valid bulletins keep their bytes, and the assertions need no test because they run with each build.

@@ -11,6 +11,30 @@
 namespace {
 
 std::string times(std::size_t n, char c) { return std::string(n, c); }
+
+// The layout in numbers, set down by hand and not taken from the program. Cells, rules, AVATAR runs
+// of a cell's width and the offsets in listedInColumn all take their widths from here. The gaps
+// around the headings have to follow a change of width, which is asserted where they stand.
+
+// Characters between the two outer borders, and the bytes of a whole line with borders and CR LF.
+constexpr std::size_t kInner = 77;
+constexpr std::size_t kLineBytes = kInner + 4;
+// The header, the title, a rule, the headings and another rule.
+constexpr std::size_t kLinesAbove = 5;
+constexpr std::size_t kColumns = 3;
+constexpr std::size_t kWidth[kColumns] = {23, 26, 26};
+
+// Offset of a cell's first character in its line, after the left border and the cells before it,
+// each with the border that closes it: 1, 25 and 52.
+constexpr std::size_t columnStart(std::size_t column) {
+    std::size_t start = 1;
+    for (std::size_t c = 0; c < column; ++c) start += kWidth[c] + 1;
+    return start;
+}
+
+// One past the last column is the end of the line, just before its CR LF.
+static_assert(columnStart(kColumns) == kInner + 2, "the cells and their borders do not fill a line");
+static_assert(kInner <= 255, "an AVATAR run holds its count in one byte");
 
 // The length check must come first: the subtraction is unsigned, so a 36-character name would wrap
 // to a huge pad count instead of giving a short one.
@@ -22,7 +46,7 @@
 // One cell without its borders, 23 characters wide for column 0 and 26 for the others. A row past
 // the end of the list is all dots, which is what listedInColumn looks for.
 std::string cell(std::size_t column, const std::vector<Ranked>& ranked, std::size_t row) {
-    std::size_t width = column == 0 ? 23 : 26;
+    std::size_t width = kWidth[column];
     if (row >= ranked.size()) return times(width, '.');
     char text[64];
     // The padded name makes the text longer than the cell, so the cut below always yields the full
@@ -38,27 +62,40 @@
     std::size_t left, right;
 };
 
-// The gaps and the title together fill the 77 columns between the borders, with an odd space going
-// to the left: 10 characters give 34 and 33, 11 give 33 and 33. A title may have at most 77
-// characters, since with 78 the right gap wraps below zero.
+// The gaps and the title together fill the kInner columns between the borders, with an odd space
+// going to the left: 10 characters give 34 and 33, 11 give 33 and 33. A title of kInner characters
+// has no gaps. The length check must come first, since the subtraction is unsigned and would wrap.
 Gaps titleGaps(const std::string& title) {
-    std::size_t offset = (80 - title.size()) / 2;
-    return {offset - 1, 78 - offset - title.size()};
+    if (title.size() > kInner)
+        throw std::logic_error("title has " + std::to_string(title.size()) + " characters, longer than " +
+                               std::to_string(kInner));
+    std::size_t right = (kInner - title.size()) / 2;
+    return {kInner - title.size() - right, right};
 }
 
 const std::string kHeaderLabel = "Brennik v3.0";
-const std::string kHead[3] = {"C A L L E R S", "D O W N L O A D E R S", "U P L O A D E R S"};
+constexpr const char* kHead[kColumns] = {"C A L L E R S", "D O W N L O A D E R S", "U P L O A D E R S"};
 // Each heading with its gaps must fill its cell: 5+13+5 is 23, while 2+21+3 and 4+17+5 are 26.
-const std::size_t kBefore[3] = {5, 2, 4}, kAfter[3] = {5, 3, 5};
+constexpr std::size_t kBefore[kColumns] = {5, 2, 4}, kAfter[kColumns] = {5, 3, 5};
+
+constexpr bool headingFills(std::size_t column) {
+    return kBefore[column] + std::char_traits<char>::length(kHead[column]) + kAfter[column] == kWidth[column];
+}
+
+static_assert(headingFills(0), "the Callers heading does not fill its cell");
+static_assert(headingFills(1), "the Downloaders heading does not fill its cell");
+static_assert(headingFills(2), "the Uploaders heading does not fill its cell");
 
 std::string rule(char left, char fill, char junction, char right) {
-    return left + times(23, fill) + junction + times(26, fill) + junction + times(26, fill) + right;
+    return left + times(kWidth[0], fill) + junction + times(kWidth[1], fill) + junction + times(kWidth[2], fill) +
+           right;
 }
 
 }  // namespace
 
-// Every line down to the bottom rule is 79 characters plus CR LF. listedInColumn computes offsets
-// from that, so a change of width here must be made there too.
+// Every line down to the bottom rule takes kLineBytes with its CR LF, and kLinesAbove of them
+// precede the list. listedInColumn computes offsets from both, so the text is measured against
+// them before the list begins.
 std::string expectedPlain(const ExpectedInput& in) {
     Gaps gaps = titleGaps(in.title);
     std::string out;
@@ -69,6 +106,9 @@
     for (std::size_t c = 0; c < 3; ++c) out += times(kBefore[c], ' ') + kHead[c] + times(kAfter[c], ' ') + "\xB3";
     out += "\r\n";
     out += rule('\xC3', '\xC4', '\xC5', '\xB4') + "\r\n";
+    if (out.size() != kLinesAbove * kLineBytes)
+        throw std::logic_error("the lines above the list take " + std::to_string(out.size()) + " bytes, not " +
+                               std::to_string(kLinesAbove * kLineBytes));
     for (unsigned row = 0; row < in.listLength; ++row) {
         out += "\xB3";
         for (std::size_t c = 0; c < 3; ++c) out += cell(c, in.columns[c], row) + "\xB3";
@@ -113,8 +153,8 @@
     // expands again.
     auto repeat = [](char c, int n) { return std::string{'\x19', c, static_cast<char>(n)}; };
     auto avatarRule = [&](char left, char fill, char junction, char right) {
-        return frame + left + repeat(fill, 23) + junction + repeat(fill, 26) + junction + repeat(fill, 26) + right +
-               "\r\n";
+        return frame + left + repeat(fill, int(kWidth[0])) + junction + repeat(fill, int(kWidth[1])) + junction +
+               repeat(fill, int(kWidth[2])) + right + "\r\n";
     };
     Gaps gaps = titleGaps(in.title);
     std::string out;
@@ -134,7 +174,7 @@
             // Only an empty cell is packed into a run; a filled one keeps its padding spaces as
             // they are.
             std::string text = row < in.columns[c].size() ? cell(c, in.columns[c], row)
-                                                          : repeat('.', c == 0 ? 23 : 26);
+                                                          : repeat('.', int(kWidth[c]));
             out += users + text + frame + "\xB3";
         }
         out += "\r\n";
@@ -145,16 +185,18 @@
 }
 
 std::size_t listedInColumn(const std::string& asc, std::size_t column, unsigned rows) {
-    // Offsets of each cell's first character, after the left border and the cells before it: 1,
-    // 1+23+1 and 25+26+1.
-    static constexpr std::size_t kStart[3] = {1, 25, 52};
+    std::size_t start = columnStart(column);
     std::size_t listed = 0;
     for (unsigned row = 0; row < rows; ++row) {
         // Five lines of 81 bytes precede the first row, so row 0 of column 1 starts at 405+25, or
-        // 430. A listed cell starts with a space or a digit, never a dot; rows past the end of the
-        // text are not counted.
-        std::size_t at = (5 + row) * 81 + kStart[column];
-        if (at < asc.size() && asc[at] != '.') ++listed;
+        // 430.
+        std::size_t line = (kLinesAbove + row) * kLineBytes;
+        std::size_t at = line + start;
+        // Only body rows start with this border. The bottom rule starts with a corner, so a caller
+        // that asks for more rows than the bulletin has gets the count of those it has.
+        if (at >= asc.size() || asc[line] != '\xB3') break;
+        // A listed cell starts with a space or a digit, never a dot.
+        if (asc[at] != '.') ++listed;
     }
     return listed;
 }
